When a test asks the fixture for an area or a table row that is not there, the run stops with a bare "no area" or "no row" message. The same message appears when the row sat on a CSV line that could not be split, or when the city index stopped decoding early. The message should say what names were found and what could not be read, so that a typing slip is told apart from a damaged table or index.

Both lookups end in the same kind of dead end. In `EditTable`, one condition skips empty lines, lines that `TSourceTable::splitLine` refuses, and rows with another key. If nothing matched, the run stops with "has no row" and the key. In `DataFor`, a decode that uses no bytes breaks out of the loop and falls through to "no area". In each case a misspelled name and unreadable input give the same text, and that text does not show what the table or index does hold. Since `qFatal` ends the process, the message is all that the person fixing the test has to work from.

I want to collect the evidence during the walks that already exist. In `EditTable` I split the condition in three, so that a refused line is remembered by its line number and a row with another key is remembered by that key. In `DataFor` I stop at the undecodable entry itself, because the entry number and the offset are known there, and I gather the names passed on the way for the final message. A second pass over the data after a failure would leave the loops alone, but it would repeat the split and decode logic just for the message. Refusing every unsplittable line straight away would be stricter, but it would stop runs that succeed today whenever the wanted row is elsewhere in the table. Such a line therefore only shows up in the message when no row matched.

Take a test that calls `SetAreaField` with "Bostn" instead of "Boston". Today the message ends in "has no row Bostn". With the new lines it reads "has no row with name Bostn; it has: " followed by the keys of the rows, where "Boston" stands out. If instead the name is right but its row is on line 3 with an unterminated quote, today's message claims that there is no row Boston. The new one adds "; lines not read, for an unterminated quote: 3". The number is the loop index plus one, because the header is element 0 of `lines` and line 1 of the file.

For the index, suppose the second entry does not decode and the area wanted lies behind it. Today the loop breaks and reports "no area", which blames the name. The new message gives the fixture name, entry 2, the offset reached and the size of the index. Replacing the `break` with `qFatal` makes no run fail that passes now, because the break could only lead to the final `qFatal`. An area found before the bad entry still returns first. The comment above `DataFor` says that such a decode ends the walk, so it has to change too.

Successful calls keep their results: matching rows are rewritten as before, and empty or refused lines stay untouched. The key lists are printed in full, which is probably fine because fixture tables are small. A test of the messages would have to run the failing call in a child process, since `qFatal` ends the caller. It should pin down the misspelled name, the unterminated quote with its line number, and a refused line elsewhere that does not disturb a matching edit.

@@ -65,18 +65,33 @@
     if (keyAt < 0 || at < 0)
         qFatal("fixture: %s has no column %s or %s", qPrintable(path), qPrintable(keyColumn), qPrintable(column));
     bool found = false;
+    QStringList otherKeys, refusedLines;   // for the message when no row holds the key
     // Every row holding the key is changed, not only the first.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QStringList fields;
         // Empty lines and lines that splitLine refuses are left exactly as they were.
-        if (lines.at(i).isEmpty() || !TSourceTable::splitLine(lines.at(i), fields) || fields.value(keyAt) != key)
+        if (lines.at(i).isEmpty())
             continue;
+        if (!TSourceTable::splitLine(lines.at(i), fields)) {
+            refusedLines << QString::number(i + 1);
+            continue;
+        }
+        if (fields.value(keyAt) != key) {
+            otherKeys << fields.value(keyAt);
+            continue;
+        }
         fields[at] = value;
         lines[i] = JoinCsv(fields);
         found = true;
     }
-    if (!found)
-        qFatal("fixture: %s has no row %s", qPrintable(path), qPrintable(key));
+    if (!found) {
+        QString seen = otherKeys.join(QLatin1String(", "));
+        if (!refusedLines.isEmpty())
+            seen += QLatin1String("; lines not read, for an unterminated quote: ")
+                    + refusedLines.join(QLatin1String(", "));
+        qFatal("fixture: %s has no row with %s %s; it has: %s", qPrintable(path), qPrintable(keyColumn),
+               qPrintable(key), qPrintable(seen));
+    }
     SaveOrDie(path, lines.join(QLatin1Char('\n')).toUtf8());
 }
 
@@ -150,8 +165,8 @@
 
 // Walks the index entries in order, numbering them from 1, and reads the record of the k-th entry
 // at TCityDataFileRec::offset(k) in the data file. The index bytes go through ScrambleCityIndex
-// before any decoding. A decode that uses no bytes ends the walk, and an area that is never found
-// stops the run.
+// before any decoding. An entry that does not decode stops the run with its place in the index, and
+// an area that is never found stops it with the names the index holds.
 TcolDataType TFixture::DataFor(const QString &area) const
 {
     const QList<TBuiltFile> files = BuildFixture(name_, dataDate, changes_, rows_);
@@ -159,17 +174,21 @@
     const QByteArray dat = FileOf(files, QStringLiteral("KVOMV.DAT"));
     ScrambleCityIndex(idx);
     qsizetype at = 0;
+    QStringList otherNames;   // for the message when no entry is the area
     for (std::uint32_t k = 1; at < idx.size(); ++k) {
         TCityIndexEntry e;
         const int used = TCityIndexEntry::decode(idx.constData() + at, idx.size() - at, e);
         if (used == 0)
-            break;
+            qFatal("fixture: %s: looking for area %s, index entry %u does not decode (offset %lld of %lld bytes)",
+                   qPrintable(name_), qPrintable(area), k, qlonglong(at), qlonglong(idx.size()));
         at += used;
         if (e.name == area) {
             TcolDataType d;
             TCityDataFileRec::decode(dat.constData() + TCityDataFileRec::offset(k), k, d);
             return d;
         }
+        otherNames << e.name;
     }
-    qFatal("fixture: no area %s", qPrintable(area));
+    qFatal("fixture: %s has no area %s; it has: %s", qPrintable(name_), qPrintable(area),
+           qPrintable(otherNames.join(QLatin1String(", "))));
 }
